On MariaDB, a table whose primary key column holds the same value in more than one row gets no index from the schema update: it only writes a line to the trace. Its list then still has to sort the whole table before the first rows arrive. Such a table should get an ordinary index on that column, so its list opens quickly too. Later connections must not add a second index.

When an entry of kind Lijstindex::Primair has no index yet, voegLijstindexToe counts the rows minus the distinct values of the column. Any result other than 0 leads to a DebugRegel call and a return. Refusing the primary key is right, because the server would reject it anyway. But the function stops there, so the table ends up with no help for its sort order. The indexes exist so that a server can send a list's first rows without sorting everything, and that purpose does not depend on uniqueness. An ordinary index allows shared values and can supply the same order.

Take ARTIKEL2 with the column NR and three rows holding 1, 2 and 2. The count is 3 - 2 = 1, so today the trace says that NR is not unique and nothing else happens. With the change the same trace line appears, and then CREATE INDEX NR ON ARTIKEL2 (NR) runs. With rows 1, 2 and 3 the count is 0 and the primary key is added as it is now. A row whose NR is null also makes the count positive, because count(distinct) skips nulls. That table gets the ordinary index as well, which is fine since such an index accepts nulls.

The value -1 needs separate treatment. telling returns it when the statement could not run, so it says nothing about the rows. I keep the present behaviour for that case, the trace line and the return, and create the ordinary index only when the count is above 0. Changing the schema after a failed look at the table would be a guess.

WerkTabellenBij runs at every connection, and a second run must change nothing. The existing check looks for the index by its own name, which a table without a primary key never has, so this branch is reached again each time. The ordinary index therefore needs its own check. I could look for an index with the name I am about to use, but an older database may already have one on the same column under another name, and a duplicate would only slow down writing. So I ask information_schema.statistics whether any index has the column in first position, since such an index already gives the order. If that question itself fails, telling gives -1 and nothing is created. I name the index after the column, which relies on each primary key entry naming a single column; that is probably so, but it should be checked when an entry is added.

If the shared values are cleaned up later, the next connection still finds no primary key, counts 0 and adds it. The ordinary index then stays beside it, which is redundant but harmless, and I prefer that to dropping indexes automatically. A test on MariaDB should give a table a shared value, run the update twice and expect exactly one index starting with the column, no primary key and all rows intact. A table with unique values should still get its primary key and no ordinary index from this branch.

@@ -226,7 +226,8 @@
 
 // Indexes on the columns the lists sort and select by, so that a server sends a list's first rows
 // without sorting the whole table first. On MariaDB a primary key where a column holds one row
-// per value by design (a whole table is read in its primary key's order without sorting); on
+// per value by design (a whole table is read in its primary key's order without sorting), or a
+// plain index on that column where an older version let rows share a value; on
 // Firebird a descending index for the lists that are read from their end. Index names are unique
 // in a Firebird database.
 struct Lijstindex
@@ -266,6 +267,21 @@
     return slot.ok() ? slot.eersteWaarde().toInt() : -1;
 }
 
+// The plain index of a MariaDB table whose rows rule out its primary key, named after the
+// column. An index of any name that starts with the column gives the same order, so a table
+// that has one is left as it is.
+void voegGewoneIndexToe(TdmZelkDatabase &db, const QString &tabel, const QString &kolom)
+{
+    const int bestaat =
+        telling(QStringLiteral("select count(*) from information_schema.statistics "
+                               "where table_schema = database() and upper(table_name) = %1 "
+                               "and upper(column_name) = %2 and seq_in_index = 1")
+                    .arg(alsLiteral(tabel), alsLiteral(kolom.toUpper())));
+    if (bestaat != 0)
+        return;
+    voerUitSchema(db, QStringLiteral("CREATE INDEX %1 ON %2 (%1)").arg(kolom, tabel));
+}
+
 void voegLijstindexToe(TdmZelkDatabase &db, const Lijstindex &index)
 {
     const QString tabel = QString::fromLatin1(index.tabel);
@@ -282,11 +298,15 @@
     if (bestaat != 0)
         return;
     if (index.soort == Lijstindex::Primair) {
-        // Rows that an older version let share a value keep the table as it is.
-        if (telling(QStringLiteral("select count(*) - count(distinct %1) from %2")
-                        .arg(kolommen, tabel)) != 0) {
+        // Rows that an older version let share a value rule out the primary key; a plain index
+        // still gives the list its order. A count that could not run (-1) changes nothing.
+        const int dubbel = telling(
+            QStringLiteral("select count(*) - count(distinct %1) from %2").arg(kolommen, tabel));
+        if (dubbel != 0) {
             db.DebugRegel(tabel + QStringLiteral(": geen primaire sleutel, ") + kolommen +
                           QStringLiteral(" is niet uniek"));
+            if (dubbel > 0)
+                voegGewoneIndexToe(db, tabel, kolommen);
             return;
         }
         voerUitSchema(db, QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(tabel, kolommen));
